SetStandardQrLayout is meant to turn any layout record into the standard QR-bill, but account, bank, payee and payer positions or distances that the preset does not define survive from the earlier layout. The result should carry the same positions and distances whatever the record held before.

SetStandardQrLayout assigns its values field by field into the record it is given. It places the payer with VER_DR_O and VER_DR_V and switches the account on with CC, but it never writes VER_P_L, VER_D_L or the CC_ and IST_ positions. Those fields therefore keep whatever the record held, although its declaration promises the standard QR-bill and lists only RIF, the payee strings and FT_PV as left alone. On a record that was all zeros the preset comes out right. On one that held a payment slip of the other kind, the result is a mixture of two layouts.

Take a record with VER_D_L = 40 and CC_G_O = 1200. Under the present lines both values are still there after the call, next to VER_DR_O = 50 and CC = true. With the new lines both are 0, which is what a fresh record gives. For a fresh record nothing changes, because the fields are 0 before and after. The new-layout dialog applies the preset only when CedLayoutIsBlank accepts the layout, so it gets the same values as today. The correction matters for a caller that passes a record already in use.

Calling Empty() at the start would be shorter, but it would also wipe RIF, the payee strings and FT_PV, which the function promises to keep. It would also clear flags that the user may already have chosen in the dialog. I prefer to write the zeros explicitly, beside the groups they belong to. The IST flag stays as the caller set it, since only positions and distances are in question here, and a short comment says so.

A test should fill the two distances and the nine CC_ and IST_ positions with non-zero values, apply the preset, and expect each of them to be 0. It should also set RIF, TITOLARE and FT_PV beforehand and check that they survive, so that nobody later replaces the zeros with a full reset. MoveQrBillToPaper needs no change for this, because the preset's own coordinates stay as they are.

@@ -74,6 +74,9 @@
     d->VER_D = true;
     d->VER_DR_O = 50;
     d->VER_DR_V = top + 390;
+    // The preset uses neither distance, so one left from an earlier layout goes back to 0.
+    d->VER_P_L = 0;
+    d->VER_D_L = 0;
     d->IMP = true;
     d->IMP_R_O = 50;
     d->IMP_R_V = top + 680;
@@ -89,6 +92,17 @@
     d->IMP_G_O = 670;
     d->IMP_G_V = top + 680;
     d->CC = true;
+    // The preset gives the account and the payee's bank no positions of their own: they go back to
+    // 0, whatever layout the record held before. The IST flag stays as the caller set it.
+    d->CC_G_O = 0;
+    d->CC_G_V = 0;
+    d->CC_R_O = 0;
+    d->CC_R_V = 0;
+    d->IST_R_O = 0;
+    d->IST_R_V = 0;
+    d->IST_G_O = 0;
+    d->IST_G_V = 0;
+    d->IST_D_L = 0;
     d->VER_PG_O = 1180;
     d->VER_PG_V = top + 50;
     d->PVR_RO = 1180;
